When ExpectTransfer refuses an image file, the reason it gives is often too thin to act on. A wrong signature is reported without what the file begins with, a bad start block without the character at fault, and a missing model name terminator only as a header that runs past the end of the file. A start block of ten digits that does not fit an int throws instead of being refused. Make these refusals say what was found or where, with unprintable bytes readable, and refuse the oversized number with a reason. Existing wording should stay at the front.

ExpectTransfer returns nullopt and fills `error` when it cannot read an image header. Someone who runs the simulated box with the wrong file has only that text to go on, so the text should point at the fault. In three places it names the rule that failed and leaves out the evidence, although the function holds that evidence at that moment.

The signature check is the first such place. It says which signature it wanted, but not what the file begins with. A gzip archive checked against "QUIV" gives `the file does not begin with the signature "QUIV"` and nothing more. If the message also shows the first four bytes, for example `"\x1F\x8B\x08\x00"`, the reader sees at once that the file is compressed, not merely built for another signature.

The start block check treats two faults alike. A blank field and a field with a stray character both end in "is not a decimal number". The field is put into the message byte for byte, so a control character in it reaches the terminal raw. The text does not say where in the file the field lies either, which is what one needs to find it in a hex editor.

The same field has a harder problem. Its ten digits are checked for being digits and then go to `std::stoi`, which throws `std::out_of_range` for a value above the int limit. A header with "9999999999" therefore raises an exception from a function whose way of refusing a file is to return nullopt with a reason. I want this case to go through `fail` like the others.

The last place is `size < 0`. A terminator that is found must lie inside the file, because the zero padding of the buffer can never supply an 'x', and the payload starts directly after it. So the size is negative only when no terminator was found and m took its stand-in value of 101. The present text, "the header runs past the end of the file", describes a consequence of that stand-in. The cause is the missing 'x', and the message should say so.

I keep each present sentence as the start of its message and append the detail. Anything that searches these texts for a phrase then still finds it, apart from a start block whose quoted bytes now need escaping. I leave "the header ends before the type letter" alone, because it already names the field that is absent. An error struct with an offset member would be tidier for programs, but it would need a change to the declared interface, and what is needed here is a text for people.

For the bytes I add a small helper, `Quoted`, in the unnamed namespace. It writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because a following letter such as E cannot then be mistaken for part of the escape. Printing the whole field in hex would be simpler, but it would make the common case, an ordinary typing mistake, harder to read.

In the signature message I take the found bytes from `file` and not from `text`. `text` stops at the first zero byte, so the gzip example would lose its fourth byte, and a file that begins with zeros would appear to begin with nothing. A file shorter than the signature simply shows the bytes it has. An empty file is called empty, and an empty signature gets no comparison, since there are no bytes to set against it.

For the number I replace `std::stoi` with `std::from_chars`, which reports overflow through an error code and leaves its target untouched in that case. Catching the exception would work too, but this file reports its failures through return values, and a try block around one conversion would look foreign. The digit check has to stay in front, because `from_chars` stops quietly at the first character that it cannot use, so "00000x0123" would otherwise be read as 0. The range check adds two headers, `<limits>` and `<system_error>`, besides `<charconv>`.

Two inputs with the signature "QUIV" show the difference. The start block field then covers offsets 22 to 31. With "00000x0123" the present text is `the start block "00000x0123" is not a decimal number`; the new text continues with `: "x" at offset 27`, because the bad character is at index 5 of the field. With "9999999999" the present lines throw, while the new ones return nullopt with `the start block "9999999999" is too large: the limit is 2147483647` where int has 32 bits. The value "2147483647" itself is still accepted, and leading spaces are still skipped.

For the terminator, take a 40-byte file with the same signature, a valid start block, a type letter other than 'S' and no 'x' after the type letter. The payload would start at offset 135, so size is -95 and the file is refused today as well. The message now adds that no 'x' ends the model name at offset 33 and that the file has 40 bytes. Type 'S' takes its fixed payload size instead, so it never reaches this refusal, and I leave that as it is.

Tests should pin the appended details: the escaped bytes after a wrong signature, the empty file, a blank field, a stray character with its offset, and a trailing space, which is reported as the character at fault. They should also cover both sides of the int limit, and the missing terminator. Files that are accepted today take the same path with the same start block value, so the callers that build an expected transfer from a good image should get what they get now. The extra strings are built mostly on refusal; only the quoted start block is prepared for good files too, and that is ten bytes.

@@ -5,12 +5,17 @@
  * old_loader flag, loader version and chip code, and TokenPossible searches that list.
  * ExpectTransfer parses the fields after the signature and sizes the payload into blocks, rounded
  * up to a multiple of four. In scramble mode 1 it adds the ScrambleRecord bytes into one block.
+ * When the signature, the start block or the end of the model name is at fault, the reason it
+ * gives for refusing the file says what was found or where in the file the fault lies.
  * Percentile and Median sort copies of their inputs.
  */
 #include "sim/Judge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "sim/BoxProfile.h"
@@ -38,6 +43,26 @@
 // the same token, e.g. "BL___" from both the LOADER and S-LOADER rules.
 void Add(std::vector<std::string>& tokens, const char* token) {
   if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.emplace_back(token);
+}
+
+// File bytes in double quotes for a message: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other byte as \x and two hex digits, e.g. "\x1F\x8B".
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 bool In(int value, std::initializer_list<int> set) {
@@ -194,24 +219,40 @@
   std::string buffer = file.substr(0, kHeaderBufferSize);
   buffer.resize(kHeaderBufferSize, '\0');
   const std::string text = buffer.substr(0, buffer.find('\0'));
-  if (signature.empty() || text.compare(0, signature.size(), signature) != 0)
-    return fail("the file does not begin with the signature \"" + signature + "\"");
+  if (signature.empty() || text.compare(0, signature.size(), signature) != 0) {
+    std::string why = "the file does not begin with the signature \"" + signature + "\"";
+    // The found bytes come from file, not text, so that zero bytes among them show too.
+    if (file.empty()) {
+      why += "; it is empty";
+    } else if (!signature.empty()) {
+      why += "; it begins with " + Quoted(file.substr(0, signature.size()));
+    }
+    return fail(why);
+  }
   // The fixed fields fill 29 bytes after the signature; the type letter at offset 28 is the last
   // of them.
   if (static_cast<int>(text.size()) < s + kSignatureFieldsLength)
     return fail("the header ends before the type letter");
 
   ExpectedTransfer expected;
-  const std::string start = text.substr(static_cast<std::size_t>(s + kStartBlockOffset),
-                                        static_cast<std::size_t>(kStartBlockDigits));
+  const auto start_offset = static_cast<std::size_t>(s + kStartBlockOffset);
+  const std::string start = text.substr(start_offset, static_cast<std::size_t>(kStartBlockDigits));
+  const std::string start_field = "the start block " + Quoted(start);
   // Leading spaces are skipped and the rest must be all digits, so a blank field or trailing
   // spaces fail.
   const auto first = start.find_first_not_of(' ');
-  if (first == std::string::npos ||
-      !std::all_of(start.begin() + static_cast<long>(first), start.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return fail("the start block \"" + start + "\" is not a decimal number");
-  expected.start_block = std::stoi(start.substr(first));
+  if (first == std::string::npos)
+    return fail(start_field + " is not a decimal number: the field is blank");
+  const auto bad = start.find_first_not_of("0123456789", first);
+  if (bad != std::string::npos)
+    return fail(start_field + " is not a decimal number: " + Quoted(start.substr(bad, 1)) +
+                " at offset " + std::to_string(start_offset + bad));
+  // Ten digits can exceed an int; from_chars reports that instead of throwing.
+  const auto parsed = std::from_chars(start.data() + first, start.data() + start.size(),
+                                      expected.start_block);
+  if (parsed.ec != std::errc{})
+    return fail(start_field + " is too large: the limit is " +
+                std::to_string(std::numeric_limits<int>::max()));
   const char type_letter = text[static_cast<std::size_t>(s + kTypeLetterOffset)];
 
   // m = 101 stands for no terminator found. The scan starts at position 1, so the model has at
@@ -231,7 +272,12 @@
   // Type 'S' counts a fixed 192 bytes whatever the file size; other types count everything after
   // the header.
   long size = type_letter == 'S' ? kQdbasePayload : static_cast<long>(file.size()) - data_offset;
-  if (size < 0) return fail("the header runs past the end of the file");
+  // A terminator that was found lies inside the file and the payload starts right after it, so
+  // only a missing one makes the size negative.
+  if (size < 0)
+    return fail("the header runs past the end of the file: no 'x' ends the model name at offset " +
+                std::to_string(s + kSignatureFieldsLength) + ", and the file has " +
+                std::to_string(file.size()) + " bytes");
   // Rounds up twice: a payload of five blocks and one byte becomes 6 blocks, then 8; an empty
   // payload gives 0 blocks.
   size = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
